Two file failures in the INI store pass in silence. If reading an INI file breaks off partway, the store keeps what it got, and a later save replaces the complete file with that part, which loses settings. If a save fails while the text is being written or when the stream is closed, nobody is told. A file that was only partly read must not be written back, though the values that were read should stay usable. Both failures should give a message on stderr with the INI file's name and, where known, the system's reason.

Load hands the opened stream to Read and then closes the reader. ReadChunkedLine returns -1 when the stream is at its end, and a device or network error probably comes back as the same -1, since that function has no other way to say that nothing more arrived. Load does not ask the stream which of the two happened. A file that breaks off in the middle is therefore treated exactly like a shorter file that was read to its end.

The harm comes later. The store keeps the requested name, and Save writes whenever dirty is set and fileName is not empty. Suppose an INI file has sections A, B and C, and the read fails inside B. The store then holds A and perhaps some of B. One PutIniValue marks it dirty, and Save replaces the full file with a well-formed but shortened one. The care that OpenForWriting takes to replace a file only with a complete new one does not help here, because the short text is complete as far as the writer knows. The high-score code opens its file and then puts a value, so this is an ordinary sequence in the program.

Save has the opposite problem: the old file is safe, but the failure is silent. When Write returns false, the stream is abandoned without a word. The result of fclose is dropped as well, and that is the more important one. A small INI file usually fits in the stdio buffer, so every fwrite succeeds and a full disk is noticed only at the close. The contract of OpenForWriting also says that fclose performs the replacement and reports when it is refused. A null stream is different, because OpenForWriting has already logged the reason in that case, and a second message would only repeat it.

For the load side, I check ferror on the stream right after Read and before Close, while the stream still exists. If it is set, I report the failure and empty fileName. Save already does nothing without a file name, so this uses an existing rule and needs no extra state in the class. The alternative is to clear the sections too, but then values that were read correctly would turn into NO_DATA for the game. Keeping them leaves lookups as they are today and blocks only the write that would do damage. Read returns void and is called directly with other streams, so the check belongs in Load, which owns the file name.

For the save side, I keep the result of Write and take errno immediately, because AbandonWriting and fclose may change it. I then look at the result of fclose. If Write failed, its reason is the one reported, whatever the close says about an abandoned stream. If only the close failed, errno from the close is used. I set errno to 0 before each of these steps, so an old value cannot pass for the cause. When it is still 0 after a failure, the message leaves the reason out instead of printing a misleading "Success".

Take a store named score.ini on a full disk, with a few short lines in it. Under the present lines Write returns true, fclose fails, and Save returns as if all were well. With the change, stderr gets: INI file "score.ini": saving failed: No space left on device. In the A, B, C case, an input/output error while loading gives a line saying that the file was read only in part and that changes will not be saved, and the full file stays on disk.

Some things stay as they are. Save still does not touch dirty, so a failed save can be tried again by a later call, and it may then report again. A successful load or save prints nothing new. The wording "saving failed" is deliberately general, because fclose covers the last buffered bytes as well as the replacement of the target.

A test should load from a source whose read fails after some lines, check that an early value is still returned, put a value, save, and find the file unchanged. Another should make the close fail and expect exactly one message with the file's name. A normal round trip should still print neither message.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -89,6 +90,15 @@
     return n == 0 || std::fwrite(text, 1, n, f) == n;
 }
 
+// Tells on stderr what went wrong with the INI file name. error is the errno
+// value of the failure, or 0 when no reason is known.
+void ReportFailure(const StringValue& name, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "INI file \"%s\": %s: %s\n", name.CStr(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "INI file \"%s\": %s\n", name.CStr(), what);
+}
+
 // Writes a, the first n bytes of b, c and CR LF.
 bool WriteLine(FILE* f, const char* a, const char* b, size_t n, const char* c) {
     bool ok = WriteText(f, a, std::strlen(a));
@@ -160,8 +170,17 @@
         sections.minimum = 8;
         return;
     }
+    errno = 0;
     Read(reader.stream);
+    const int readError = errno;
+    const bool complete = std::ferror(reader.stream) == 0;
     reader.Close();
+    if (!complete) {
+        // The sections read so far stay usable, but saving them would replace
+        // the whole file by a part of it: without a file name Save does nothing.
+        ReportFailure(fileName, "read only in part, changes will not be saved", readError);
+        fileName = "";
+    }
 }
 
 void IniStore::Read(FILE* stream) {
@@ -201,10 +220,18 @@
 void IniStore::Save() {
     if (dirty == 0 || fileName.Length() == 0) return;
     FILE* f = OpenForWriting(fileName.CStr());
-    if (f == nullptr) return;
+    if (f == nullptr) return;  // OpenForWriting has logged it
+    errno = 0;
+    const bool written = Write(f);
+    int error = errno;
     // A failed write keeps the previous file whole.
-    if (!Write(f)) AbandonWriting(f);
-    std::fclose(f);
+    if (!written) AbandonWriting(f);
+    // The last buffered bytes are written, and the file is replaced, only by
+    // fclose: a full disk often shows first here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) ReportFailure(fileName, "saving failed", error);
 }
 
 void OpenIniFile(const StringValue& name) {
